The "choose a role" figure is meant to cover opening the chooser, checking, storing and repainting. It is measured while an ERSPAN session is on the page, and the model refuses every role in such a session, so the figure describes refusals. Measure it on a local session that Tarvello edits. If any round stores no role, say so instead of printing a misleading time.

The session-switching step cycles through `picks`, which is {30, 61, 65, 0}, using `next++ % 4`. It runs 15 rounds, so `next` is 14 in the last one, and 14 % 4 is 2. That selects `picks[2]`, item 65, which is session 66 because the drop-down counts its items from 0. In the listing this benchmark loads, sessions 64 to 66 are ERSPAN source sessions. The role step then starts on whatever session is still shown, so all of its rounds run against session 66.

Tarvello only shows ERSPAN sessions, and `CheckSpanType` refuses every change in a session that is only shown. On row 101, for example, the present code clicks the arrow, moves the chooser to row 2 and sends Return, yet no role can be stored. The loop still finishes and `Print` reports a median and a worst time against the 5 ms target. That number can look very good precisely because the expensive part never happens.

I put session 1 on the page before the role step, using `SelectSession` and `ShowSelectedSession`. Session 1 is local, and row 2 of a local session's chooser is "Egress", so on row 101 the same clicks now ask for a role that the session's kind allows. The extra repaint happens before the timing starts, so the cost of switching sessions does not land in the first round. Reordering `picks` to end on a local item would also work today, but it would tie the role step to the number of rounds and break silently if that number changed. I do extend the comment in the switching step so that the session it leaves behind is stated.

Choosing the right session is not enough on its own, because a role can be refused for other reasons. The model also limits how many sessions may have sources, and whether that limit lets an existing source in session 1 change its direction still has to be checked with a run. So after the timing I count the entries whose role in session 1 carries the `Changed` flag. `SetSpanType` sets that flag even when the new role equals the old one, and each round uses a different row, so 15 successful rounds should give 15 marked entries. If the count is 15, the usual line is printed. If it were 12, stderr would say that 12 of 15 rounds stored a role, and no time would appear. Counting after the measurement keeps the scan over `Ports` out of the timed step.

I don't make a shortfall end the program, because the other timings remain valid and the memory figures that follow are still worth having. A check of this should confirm that a normal run prints the role line, and that leaving session 66 selected produces the stderr message with a count of 0. The role figure will probably rise compared with earlier runs, since it now includes storing the role, so the two should not be compared.

@@ -127,7 +127,8 @@
   const int picks[] = {30, 61, 65, 0};
   int next = 0;
   const Figures change = Measure([&] {
-    // next++ % 4 cycles through the four items, so 15 rounds show them 4, 4, 4 and 3 times.
+    // next++ % 4 cycles through the four items, so 15 rounds show them 4, 4, 4 and 3 times, and
+    // the last round leaves picks[2] shown: item 65, which is session 66, an ERSPAN session.
     const int pick = picks[next++ % 4];
     sessions->setCurrentIndex(pick);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
@@ -136,6 +137,13 @@
     grid->viewport()->repaint();
   });
   Print("switch the shown session, repaint", change, 50);
+
+  // The ERSPAN session left on the page is only shown and refuses every role. Session 1 is local,
+  // so the roles chosen below can be stored. It is painted here, outside the timed rounds.
+  const int edited = 1;
+  form.SelectSession(edited);
+  form.ShowSelectedSession();
+  grid->viewport()->repaint();
 
   // Each round moves to the next row, 101 to 115, so no two rounds choose on the same row.
   int row = 100;
@@ -147,7 +155,20 @@
     QTest::keyClick(chooser, Qt::Key_Return);
     grid->viewport()->repaint();
   });
-  Print("choose a role (open, check, store, repaint)", choose, 5);
+  // Storing a role marks the entry changed, and a refused role leaves no mark. The time of a
+  // refusal says nothing about storing, so the figure is printed only when every round stored.
+  int stored = 0;
+  for (int entry = 1; entry <= Ports.Count; ++entry) {
+    if (Ports.Items[entry].SpanTypes[edited].Changed) {
+      ++stored;
+    }
+  }
+  if (stored == kRounds) {
+    Print("choose a role (open, check, store, repaint)", choose, 5);
+  } else {
+    std::fprintf(stderr, "choose a role: only %d of %d rounds stored a role, no time printed\n",
+                 stored, kRounds);
+  }
 
   // VmRSS is the current resident size and VmHWM its peak so far.
   std::printf("resident memory now %ld KiB, peak %ld KiB (target < 80 MB)\n",
